When the window picker frames a window that is partly covered, the inverted border is also drawn across the windows standing in front of it. Taking the frame away repaints only the framed window, so pieces of the border stay on those windows until they happen to redraw themselves. Removing the frame should also clear it from the windows that stand in front of the framed one and lie under the border, both when the pointer moves on and when picking stops. Windows that the border does not reach should not be repainted on its account. The handle returned by Stop must stay the same.

The picker draws its frame with `InvertRect`, which inverts desktop pixels over every window, not only those of the window being framed. It removes the frame with `Invalidate`, which asks a single window to repaint itself. These two operations do not match when the framed window is partly covered: the border is drawn on the covering window, but the covering window is never asked to repaint.

Both places that remove a frame have this fault. `Pass` calls `Invalidate(picked_)` before it frames something else, and `RemoveFrameLocked` does the same when picking ends. Each of them assumes that the frame lies wholly on `picked_`, and that only holds when nothing stands in front of the window's edges.

Take a 1920 by 1080 primary monitor, with window 11 at (100, 100, 500, 400) and window 12 in front of it at (300, 50, 700, 250). While the pointer is on an uncovered part of window 11, the top strip is (100, 100, 500, 104). Its pixels from x 300 to 500 therefore fall on window 12, and so does the part of the right strip (496, 104, 500, 396) that lies above y 250. When the pointer moves to a third window elsewhere, the present code invalidates window 11 only. Window 12 keeps a 200 by 4 bar and a 4 by 146 bar of inverted pixels until its client redraws them for some other reason.

`Screen` already offers what the removal needs. `TopWindows` lists the top-level windows with the top of the stacking order first, and `WindowRect` gives the desktop rectangle of each. I can walk the list from the top, stop at the framed window, and collect each viewable window whose rectangle meets one of the strips. Windows further down the list are behind the framed window, so the border was not drawn on them where it covers them.

In the example the walk meets window 12 before window 11. Its rectangle overlaps the top strip, so it is invalidated along with window 11. If window 12 stood at (200, 200, 300, 300) instead, it would lie in the interior of window 11: the left strip ends at x 104, the top strip ends at y 104, the right strip starts at x 496 and the bottom strip starts at y 396. No strip meets it, so it is not repainted. This is why I test against the strips and not against the whole framed rectangle.

Inverting the same strips a second time looks simpler, because it would restore every pixel that nobody has touched since. However, any client that has redrawn itself in the meantime would then get a fresh inverted bar where its content was already clean. A repaint gives the right picture in both cases, and it is the method the picker already uses for the framed window, so I stay with it.

The removal has to know exactly where the strips were drawn. `DrawWindowFrame` computes them inline at present, including the cut to the screen size and the rule that skips empty ones. I move that computation into one helper that returns the strips, and both drawing and removal use it. The geometry stays as it is, so the same rectangles reach `InvertRect` in the same order. `framedRect_` still holds the rectangle of the last frame when the removal runs, so no new state is needed in the class.

`Pass` can then call `RemoveFrameLocked` instead of repeating the removal. It already holds `mu_` at that point, and `picked_` and `framedRect_` still describe the old frame, because they are only overwritten after the new one is drawn. The branch that invalidates a window before its first frame is a separate matter and stays as it is.

If the framed window has closed, or is not in the list for another reason, the walk never meets it and goes through every window. It then repaints each viewable window that the border touches. That may include a window that did not need it, but an unnecessary repaint is harmless, whereas a missed one leaves marks. I prefer that to giving up when the handle is not found.

The comparison uses the positions at the time of removal. A covering window that has been moved away since the frame was drawn may carry its marks with it and not be found. Catching that would mean remembering the covering windows from drawing to removal, which needs another member in the class. The frame usually lasts only as long as the pointer rests on one window, so I accept this limit. How a backend's `Invalidate` treats the decoration that a window manager puts round a client still has to be checked.

When the pointer moves from the framed window straight onto the window covering it, that covering window is now invalidated just before its own frame is drawn. Its client may redraw a little later and paint over part of the new border. The first frame of a session already runs the same risk, since it also invalidates the window and draws at once, so this is a known property of the picker and not a new kind of behaviour.

The extra queries are made only when a frame is removed. A pass in which neither the window nor its rectangle has changed still returns before any of this. While a framed window is being dragged, its rectangle can change on every pass, so the list may be read about 30 times a second. I consider that acceptable for a tool that runs only while someone is choosing a window. The queries do run under `mu_`, as the repaint does today, so `Stop` may wait slightly longer for the lock. `ScreenCapture.cpp` takes the picked handle from `Stop`, and that value does not change.

A test should place two overlapping windows on the in-memory screen, frame the rear one, and check that both are invalidated when the pointer moves to a separate window, and again when `Stop` removes the frame. Another should put the front window inside the border without touching it and check that it is left alone, and a third should do the same for a window behind the framed one. With windows that do not overlap, removing the frame should still invalidate just the framed window.

@@ -1,9 +1,11 @@
 // The window picker's thread: one pass about every 33 ms, each framing the window under the
-// pointer and removing the frame from the window framed before.
+// pointer and removing the frame drawn before, from the window it was drawn for and from the
+// windows in front of that one which it crossed.
 #include "engine/GetWindowHandleInCursorPosition.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/LogWriter.h"
 
@@ -14,8 +16,51 @@
 // Thickness of the frame's strips in pixels.
 constexpr int kFrameThickness = 4;
 
+// True when the two share at least one pixel.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The strips that make up the frame of a window at `r`, cut to a screen of the given size.
+std::vector<RECT> FrameStrips(const RECT& r, int screenWidth, int screenHeight) {
+  if (r.right <= 0 || r.bottom <= 0) return {};
+  const LONG left = std::max<LONG>(r.left, 0);
+  const LONG top = std::max<LONG>(r.top, 0);
+  const LONG right = std::min<LONG>(r.right, screenWidth);
+  const LONG bottom = std::min<LONG>(r.bottom, screenHeight);
+  const LONG t = kFrameThickness;
+  const RECT all[] = {
+      {left, top + t, left + t, bottom - t},    // left
+      {left, top, right, top + t},              // top
+      {right - t, top + t, right, bottom - t},  // right
+      {left, bottom - t, right, bottom},        // bottom
+  };
+  std::vector<RECT> strips;
+  for (const RECT& s : all) {
+    // A window thinner than two strips leaves some of them empty or inside out: skip those.
+    if (s.left < s.right && s.top < s.bottom) strips.push_back(s);
+  }
+  return strips;
+}
+
+// The windows in front of `framed` that the strips of its frame cross. When `framed` is no longer
+// listed, every window that the strips cross.
+std::vector<WindowHandle> WindowsOverFrame(platform::Screen& screen, WindowHandle framed,
+                                           const std::vector<RECT>& strips) {
+  std::vector<WindowHandle> over;
+  for (const platform::TopWindow& top : screen.TopWindows()) {
+    if (top.window == framed) break;  // the rest stand behind it
+    RECT rect;
+    if (!top.viewable || !screen.WindowRect(top.window, rect)) continue;
+    const bool crossed = std::any_of(strips.begin(), strips.end(),
+                                     [&rect](const RECT& s) { return Overlap(s, rect); });
+    if (crossed) over.push_back(top.window);
+  }
+  return over;
 }
 
 }  // namespace
@@ -87,9 +132,7 @@
   std::lock_guard lk(mu_);
   if (framed_) {
     if (window == picked_ && SameRect(rect, framedRect_)) return;
-    // Repainting the window framed before removes its frame.
-    screen_->Invalidate(picked_);
-    framed_ = false;
+    RemoveFrameLocked();
   } else {
     screen_->Invalidate(window);
   }
@@ -101,25 +144,17 @@
 
 void CGetWindowHandleInCursorPosition::RemoveFrameLocked() {
   if (!framed_) return;
-  if (screen_) screen_->Invalidate(picked_);
+  if (screen_) {
+    // The frame is drawn over every window, and repainting a window removes only the part on it.
+    screen_->Invalidate(picked_);
+    const std::vector<RECT> strips = FrameStrips(framedRect_, screenWidth_, screenHeight_);
+    for (const WindowHandle window : WindowsOverFrame(*screen_, picked_, strips)) {
+      screen_->Invalidate(window);
+    }
+  }
   framed_ = false;
 }
 
 void CGetWindowHandleInCursorPosition::DrawWindowFrame(const RECT& r) {
-  if (r.right <= 0 || r.bottom <= 0) return;
-  const LONG left = std::max<LONG>(r.left, 0);
-  const LONG top = std::max<LONG>(r.top, 0);
-  const LONG right = std::min<LONG>(r.right, screenWidth_);
-  const LONG bottom = std::min<LONG>(r.bottom, screenHeight_);
-  const LONG t = kFrameThickness;
-  const RECT strips[] = {
-      {left, top + t, left + t, bottom - t},    // left
-      {left, top, right, top + t},              // top
-      {right - t, top + t, right, bottom - t},  // right
-      {left, bottom - t, right, bottom},        // bottom
-  };
-  for (const RECT& s : strips) {
-    // A window thinner than two strips leaves some of them empty or inside out: skip those.
-    if (s.left < s.right && s.top < s.bottom) screen_->InvertRect(s);
-  }
+  for (const RECT& s : FrameStrips(r, screenWidth_, screenHeight_)) screen_->InvertRect(s);
 }
